The layout file tests leave parts of a load unchecked. No case looks at the flag for a piece that is not whole, so a cut file and a miscounted one pass alike. The piece, attachment and size limits are tried only from the refusing side, and second strips are never the refused part. Please cover these, and also the wording of counts and limits, catalog indexes and item types taken from part numbers, a two-lane load over a four-lane one, and accepted names coming back unchanged. A reader that loses or misreports a user's layout should fail here.

The counts test compares mClaimed, mRead, agree() and mTrailing for each row. TrackPlanCounts has one more member, mBrokenOff, which says that a piece was not whole and that it and what follows were not read. Nothing in the test body looks at it, so a reader that never sets the flag, or sets it all the time, passes every row.

The gap is clearest between two existing rows. "pieces missing at the end" claims 12 pieces and reads 3, and "cut inside the last piece" claims 3 and reads 2. Both expect trailing to be false and both disagree with their count. The only thing that separates a miscounted file from a damaged one is the flag, and today the two rows describe it identically.

I therefore add a brokenOff column next to trailing. For the cut text, the present lines accept claimed {3}, read {2}, trailing false, whatever mBrokenOff holds. With the new column the same text must also give mBrokenOff true, while the row with 3 of 12 pieces must give false. The text with "notes" after the layout must give trailing true and brokenOff false, since its pieces are whole.

A column suits this better than a separate test, because every row already has a definite answer and the flag matters as much where it stays false. I also add a row in which the second strip is the one cut. It claims 3 and 3, reads 3 and 2, and sets the flag. That pins down that damage in the second section reaches the caller's counts as well as damage in the first.

The refusal rows have a similar blind spot. "one piece too many" uses a two-lane text, so the fault comes up before any section has been read successfully. The harder promise is that records A and B are replaced together or not at all. A loader that hands over A as soon as its section is complete, and then fails on a B section that is present but bad, would break that promise in exactly the case these rows do not reach.

The new rows put a sound first section in front of a bad second one: a negative count, thirteen attachments, and one piece more than kMaxPiecesPerStrip. The body needs no new logic for them, because it already compares the bytes written before and after the refused load. If A alone were replaced, those bytes would differ and the row would fail.

In the same body I check trackPlanLimitText against the outcome. Its contract is to give a phrase for a broken limit and an empty text otherwise, so among the outcomes of these rows it must be empty exactly for NotALayout. The exact wording is documented only for the piece limit, "more than 50000 pieces in one lane pair". I compare that one in full, with the number taken from the constant, and ask of the size and attachment phrases only that they are not empty.

Refusal also says little about where a limit lies. The loop for "one piece too many" runs up to and including kMaxPiecesPerStrip, which gives 50001 pieces. If the reader wrongly compared with >=, that row would still be refused as expected, and a strip of exactly 50000 pieces would be refused too without any test noticing. The limits are all worded as "more than", so the value itself has to be accepted.

So there is a new test with one file at each limit: twelve attachments on one piece, 50000 pieces in one strip, and a text padded with newlines to exactly kMaxTrackPlanBytes. Each must load as Complete with the expected number of pieces and attachments. I trim the attachment list so that it ends with its twelfth name, because a trailing space should not decide whether the case sits at the limit. For the padded file I do not check mTrailing, since whether blank lines count as text after the layout is not settled by anything I can rely on.

layoutSection writes "DB index: 0" and "item type: 0" for every piece it builds. The reader is meant to ignore both and derive them from the part number. For the part R3601_R, a reader that trusted the file would leave mItemType at 0, which is the value of R3600. The new test loads different parts in the two strips and expects the DiagramTypeBase value and the catalog index of each, in file order. It also compares the size of A with its own section, so pieces that drift from one strip into the other are caught.

Another promise concerns what is left over from an earlier load. When a two-lane text follows a four-lane one, record B should become an empty companion with A's name, lane count and colours. A fresh LayoutRecord hides a mistake here, because it is already empty and has two lanes. The test therefore fills both records first, confirms that B really holds pieces, and only then loads "Oval". After that, B must be called "Oval", have 2 lanes, share A's brushes and hold no pieces.

For names, the present body stops at comparing layoutNameProblem with the expected message. An accepted name is thereby declared safe, yet nothing shows that it survives being stored as Latin-1 and read again. I continue only when problem is empty, load a four-lane text that uses the name in both sections, and compare mName in both records. The second section matters because its name follows the piece lines of the first, where a name that starts with digits could be mistaken for a piece.

I considered testing the phrases through the rows by adding a column for the joined counts. That would lengthen every row to test one small formatting function, so a short test of its own is clearer: {12} gives "12" and {12, 3} gives "12 + 3". The outcomes that break no limit are checked there as well.

All of this stays at the level of loading text, with no files on disk and no changes to the program. I leave out the exact outcome for a section that ends before its count line, since how the loader passes that on still has to be checked. The cost is a few more large texts in memory, roughly 8 MB for each full strip, which is acceptable because comparable texts are already built here. The comments at the top also need to mention the new ground, so that they still describe what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the layout file reader and writer on text built by layoutSection. It checks the
- * TrackPlanRead outcome, the TrackPlanCounts the reader fills, and the bytes the writer produces.
+ * TrackPlanRead outcome, the TrackPlanCounts the reader fills, the records it hands over and the
+ * bytes the writer produces.
  * Records A and B hold a layout's two strips, and B is written only when A has four lanes. Round
  * trips run load, an optional relocate of the first piece, a replay of each chain through
  * Chaining, and a write. A second pass over the saved bytes must give the same bytes again.
@@ -20,10 +21,12 @@
 // Registered so that TrackPlanRead can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TrackPlanRead)
 
-// Bad, odd and huge layout files: counts that disagree are read as they
-// stand and told, what no layout holds is refused with both records kept,
-// the first point survives a save and an open, and names the file cannot
-// hold are refused.
+// Bad, odd and huge layout files: counts that disagree and a piece broken
+// off are read as they stand and told, what no layout holds is refused with
+// both records kept, a file just at a limit is read, nothing of an earlier
+// layout or of the file's own indexes gets into the records, the first point
+// survives a save and an open, and names the file cannot hold are refused
+// while the others come back unchanged.
 class LayoutFilesTest : public QObject
 {
     Q_OBJECT
@@ -85,29 +88,39 @@
         QTest::addColumn<QList<int>>("claimed");
         QTest::addColumn<QList<int>>("read");
         QTest::addColumn<bool>("trailing");
+        QTest::addColumn<bool>("brokenOff");
         const QStringList three{"R3600", "R3601_R", "R3600"};
         QStringList twelve;
         for (int i = 0; i < 12; ++i)
             twelve << "R3601_R";
-        // Each row gives the counts the file claims, the counts actually read and whether text
-        // followed, with one list entry per strip.
+        // Each row gives the counts the file claims, the counts actually read, whether text
+        // followed and whether a piece was not whole, with one list entry per strip.
         QTest::newRow("agreeing") << layoutSection("Oval", 2, "3", three) << QList<int>{3}
-                                  << QList<int>{3} << false;
+                                  << QList<int>{3} << false << false;
         QTest::newRow("count below the pieces")
-            << layoutSection("Oval", 2, "1", twelve) << QList<int>{1} << QList<int>{12} << false;
+            << layoutSection("Oval", 2, "1", twelve) << QList<int>{1} << QList<int>{12} << false
+            << false;
+        // The pieces that are there are whole, so this is a wrong count and not a cut.
         QTest::newRow("pieces missing at the end")
-            << layoutSection("Oval", 2, "12", three) << QList<int>{12} << QList<int>{3} << false;
+            << layoutSection("Oval", 2, "12", three) << QList<int>{12} << QList<int>{3} << false
+            << false;
         QByteArray cut = layoutSection("Oval", 2, "3", three);
         // Chopping from the last "next point" line on cuts the third piece short, so only two
         // whole pieces are read.
         cut.chop(cut.size() - cut.lastIndexOf("   next point"));
         QTest::newRow("cut inside the last piece")
-            << cut << QList<int>{3} << QList<int>{2} << false;
+            << cut << QList<int>{3} << QList<int>{2} << false << true;
+        QByteArray cutSecond =
+            layoutSection("Club", 4, "3", three) + layoutSection("Club", 4, "3", three);
+        cutSecond.chop(cutSecond.size() - cutSecond.lastIndexOf("   next point"));
+        QTest::newRow("cut inside the second strip")
+            << cutSecond << QList<int>{3, 3} << QList<int>{3, 2} << false << true;
         QTest::newRow("second strip miscounted")
             << layoutSection("Club", 4, "3", three) + layoutSection("Club", 4, "5", three)
-            << QList<int>{3, 5} << QList<int>{3, 3} << false;
-        QTest::newRow("text after the layout") << layoutSection("Oval", 2, "3", three) + "notes\n"
-                                               << QList<int>{3} << QList<int>{3} << true;
+            << QList<int>{3, 5} << QList<int>{3, 3} << false << false;
+        QTest::newRow("text after the layout")
+            << layoutSection("Oval", 2, "3", three) + "notes\n" << QList<int>{3} << QList<int>{3}
+            << true << false;
     }
     void countsThatDisagreeAreReadAsTheyStandAndTold()
     {
@@ -115,6 +128,7 @@
         QFETCH(QList<int>, claimed);
         QFETCH(QList<int>, read);
         QFETCH(bool, trailing);
+        QFETCH(bool, brokenOff);
         LayoutRecord a;
         LayoutRecord b;
         TrackPlanCounts counts;
@@ -124,6 +138,7 @@
         // agree() is checked against plain equality of the two lists.
         QCOMPARE(counts.agree(), claimed == read);
         QCOMPARE(counts.mTrailing, trailing);
+        QCOMPARE(counts.mBrokenOff, brokenOff);
         QCOMPARE(a.mPieces.size(), read.first());
         // For one-strip rows read.value(1) gives 0, matching an empty B record.
         QCOMPARE(b.mPieces.size(), read.value(1));
@@ -151,6 +166,16 @@
             many << "R3600";
         QTest::newRow("one piece too many")
             << layoutSection("Big", 2, "1", many) << TrackPlanRead::TooManyPieces;
+        // A sound first strip before a bad second one: record A must not be replaced alone.
+        const QByteArray sound = layoutSection("Club", 4, "1", one);
+        QTest::newRow("negative count in the second strip")
+            << sound + layoutSection("Club", 4, "-5", one) << TrackPlanRead::NotALayout;
+        QTest::newRow("thirteen attachments in the second strip")
+            << sound + layoutSection("Club", 4, "1", one, "1000.00 1000.00",
+                                     QString("R3614_U ").repeated(13))
+            << TrackPlanRead::TooManyAttachments;
+        QTest::newRow("one piece too many in the second strip")
+            << sound + layoutSection("Club", 4, "1", many) << TrackPlanRead::TooManyPieces;
         QTest::newRow("larger than allowed")
             << layoutSection("Oval", 2, "1", one) + QByteArray(int(kMaxTrackPlanBytes), '\n')
             << TrackPlanRead::TooLarge;
@@ -171,6 +196,102 @@
         QCOMPARE(load(text, a, b), result);
         // The same bytes come out, so the refused load touched neither record.
         QCOMPARE(written(a, b), before);
+        // Every refusal here but NotALayout broke a limit, and only a broken limit has a phrase.
+        QCOMPARE(trackPlanLimitText(result).isEmpty(), result == TrackPlanRead::NotALayout);
+    }
+
+    void aFileJustAtALimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("attachments");
+        const QStringList one{"R3600"};
+        // Trimmed, so that the list ends with its last name and not with a space.
+        QTest::newRow("all the attachments allowed")
+            << layoutSection("Oval", 2, "1", one, "1000.00 1000.00",
+                             QString("R3614_U ").repeated(kMaxAttachmentsPerPiece).trimmed())
+            << 1 << kMaxAttachmentsPerPiece;
+        QStringList many;
+        for (int i = 0; i < kMaxPiecesPerStrip; ++i)
+            many << "R3600";
+        QTest::newRow("all the pieces allowed")
+            << layoutSection("Big", 2, QString::number(kMaxPiecesPerStrip), many)
+            << kMaxPiecesPerStrip << 0;
+        QTest::newRow("all the bytes allowed")
+            << layoutSection("Oval", 2, "1", one).leftJustified(int(kMaxTrackPlanBytes), '\n')
+            << 1 << 0;
+    }
+    void aFileJustAtALimitIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pieces);
+        QFETCH(int, attachments);
+        LayoutRecord a;
+        LayoutRecord b;
+        QCOMPARE(load(text, a, b), TrackPlanRead::Complete);
+        QCOMPARE(a.mPieces.size(), pieces);
+        QCOMPARE(a.mPieces.first().mAttachments.size(), attachments);
+    }
+
+    void countsAndLimitsAreToldInWords()
+    {
+        QCOMPARE(TrackPlanCounts::joined(QList<int>{12}), QString("12"));
+        QCOMPARE(TrackPlanCounts::joined(QList<int>{12, 3}), QString("12 + 3"));
+        QCOMPARE(trackPlanLimitText(TrackPlanRead::TooManyPieces),
+                 QString("more than %1 pieces in one lane pair").arg(kMaxPiecesPerStrip));
+        // These outcomes break no limit.
+        QVERIFY(trackPlanLimitText(TrackPlanRead::Complete).isEmpty());
+        QVERIFY(trackPlanLimitText(TrackPlanRead::Truncated).isEmpty());
+        QVERIFY(trackPlanLimitText(TrackPlanRead::Failed).isEmpty());
+    }
+
+    void indexesAndTypesComeFromThePartNumbers()
+    {
+        // layoutSection writes DB index 0 and item type 0 for every piece, whatever its part.
+        const QStringList first{"R3600", "R3601_R", "R3621_L"};
+        const QStringList second{"R3610_L", "R3602_R"};
+        const QList<int> types{DiagramTypeBase::R3600, DiagramTypeBase::R3601_R,
+                               DiagramTypeBase::R3621_L, DiagramTypeBase::R3610_L,
+                               DiagramTypeBase::R3602_R};
+        LayoutRecord a;
+        LayoutRecord b;
+        QCOMPARE(load(layoutSection("Club", 4, "3", first) + layoutSection("Club", 4, "2", second),
+                      a, b),
+                 TrackPlanRead::Complete);
+        QCOMPARE(a.mPieces.size(), first.size());
+        QStringList readParts;
+        QList<int> readTypes;
+        for (const LayoutRecord *record : {&a, &b}) {
+            for (const PlacedPiece &piece : record->mPieces) {
+                readParts << piece.mPartNumber;
+                readTypes << piece.mItemType;
+                QCOMPARE(piece.mDbIndex, mCatalog.findIndex(piece.mPartNumber));
+            }
+        }
+        QCOMPARE(readParts, first + second);
+        QCOMPARE(readTypes, types);
+    }
+
+    void twoLanesKeepNothingOfTheFourBefore()
+    {
+        const QStringList parts{"R3600", "R3601_R"};
+        LayoutRecord a;
+        LayoutRecord b;
+        QCOMPARE(load(layoutSection("Club", 4, "2", parts) + layoutSection("Club", 4, "2", parts),
+                      a, b),
+                 TrackPlanRead::Complete);
+        QVERIFY(a.mFirstPair);
+        QVERIFY(b.mSecondPair);
+        QCOMPARE(b.mPieces.size(), parts.size());
+        QCOMPARE(load(layoutSection("Oval", 2, "1", {"R3609"}), a, b), TrackPlanRead::Complete);
+        QCOMPARE(a.mName, QString("Oval"));
+        QCOMPARE(a.mPieces.size(), 1);
+        QCOMPARE(a.mPieces.first().mPartNumber, QString("R3609"));
+        // Record B is now an empty companion of A.
+        QCOMPARE(b.mName, a.mName);
+        QCOMPARE(b.mLanes, 2);
+        QVERIFY(b.mLaneBrush == a.mLaneBrush);
+        QVERIFY(b.mPieces.isEmpty());
     }
 
     void firstPointKeptSoASecondSaveChangesNothing_data()
@@ -231,6 +352,15 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         QCOMPARE(layoutNameProblem(name), problem);
+        if (!problem.isEmpty())
+            return;
+        // An accepted name comes back as it was, also where it follows the first strip's pieces.
+        const QByteArray section = layoutSection(name, 4, "1", {"R3600"});
+        LayoutRecord a;
+        LayoutRecord b;
+        QCOMPARE(load(section + section, a, b), TrackPlanRead::Complete);
+        QCOMPARE(a.mName, name);
+        QCOMPARE(b.mName, name);
     }
 };
 
